The save block tests sign blocks into a host folder, but no test then reads them back through a storage opened anew on that folder, as the next program start does. Add coverage for this. A sound block must come back with its payload intact. A block whose file was altered on disk between the two runs must be reported as damaged and give an empty payload.

`DigestAgreesWithSha1sum` builds its blocks against a `HostSaveStorage`, which keeps its saves in memory and also stores them in a folder. That test is about the digest. It does not cover what players depend on: a block written in one run and loaded with `LoadSaveBlock` in the next. `HostSaveStorage` reads the folder only when it is constructed, so loading through the same object would probably be served from memory and would say little about the files. The need is therefore a second storage, constructed on the same folder after the first one is gone.

I put this in a test of its own, because a failure after a restart should not look like a digest mismatch, and because this case needs no `sha1sum` process. The first storage lives in an inner scope, so it is destroyed before the folder is reopened. Two saves receive the same signed block, named `Sound` and `Damaged`. One of them is then altered, while the other shows that the folder itself still loads properly. I look up the altered save with `FindContainer` and take its `id` for the host path, because the folder of a save is named by its id and I do not want to cut the id out of a `U:` path.

The damage has to be done behind the storage's back, since a write through `WriteFile` would be an ordinary save. I read the file with `ReadFileBytes`, flip one bit and write all the bytes back with `std::ofstream`, which needs `<fstream>`. The stream is closed before its state is checked, so a failed flush stops the test there and does not surface later as a puzzling result. The size stays at 4096 bytes, so the block cannot be rejected merely for having the wrong size.

For example, `Pattern(532)` starts with the value 3, which sits at offset 4 of the block, right after the four length bytes. In the altered file that byte becomes 2, while the stored length is still 532, so the digest is what has to reveal the change. The present lines never load such a file after a reopen. With the new test, the sound path must give `SaveBlockLoad::Loaded` and the same 532 bytes, and the altered path must give `SaveBlockLoad::Damaged` and no bytes.

The output vector is set to `{9}` before each load, so a load that leaves its output untouched cannot pass. I also assert `Loaded()` on the reopened storage and print `LoadError()`, because a storage that fails to load starts empty, and the later expectations would then fail without showing the cause. The count of two containers pins down that both saves survive the restart. The host storage probably does not inspect block contents while loading, so the altered save should still be listed and should fail only in `LoadSaveBlock`. Program code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,42 @@
   EXPECT_EQ(raw, good);
 }
 
+TEST(SaveBlockTest, HostBlocksLoadAfterRestart) {
+  TempDir dir;
+  const Bytes payload = Pattern(532);
+  std::string sound, damaged;
+  fs::path file;
+  {
+    HostSaveStorage storage(dir.Path());
+    Bytes block;
+    ASSERT_TRUE(BuildSaveBlock(storage, payload, block));
+    sound = Store(storage, L"Sound", block);
+    damaged = Store(storage, L"Damaged", block);
+    const std::wstring name = L"Damaged";
+    const SaveContainer* save = storage.FindContainer(&name, nullptr);
+    ASSERT_NE(save, nullptr);
+    file = dir.Path() / save->id / "Zentrova.dat";
+  }
+  // Between the runs the first payload byte of one file changes, unseen by any storage.
+  Bytes bytes = ReadFileBytes(file);
+  ASSERT_EQ(bytes.size(), SaveBlockSize);
+  bytes[4] ^= 0x01;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  HostSaveStorage reopened(dir.Path());
+  ASSERT_TRUE(reopened.Loaded()) << reopened.LoadError();
+  EXPECT_EQ(reopened.Containers().size(), 2u);
+  Bytes loaded = {9};
+  EXPECT_EQ(LoadSaveBlock(reopened, sound, loaded), SaveBlockLoad::Loaded);
+  EXPECT_EQ(loaded, payload);
+  loaded = {9};
+  EXPECT_EQ(LoadSaveBlock(reopened, damaged, loaded), SaveBlockLoad::Damaged);
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST(SaveBlockTest, DigestAgreesWithSha1sum) {
   TempDir dir;
   HostSaveStorage storage(dir.Path());
